The tagger tests leave gaps where a tagging mistake could pass unseen. After Esc or scripted keys, nothing checks the top list made from the tagged bases. Ctrl-C is tried only before any tag is made, and small terminals are checked only for their warning. With no DIR list file named, three of the thirty printed names are compared. No check reads the tagger's list while it still stands at its top. Please cover these cases, and stop the tests from spelling out the same command line repeatedly. The program itself stays as it is.

These tests drive the tagger with `/M` and then look at what it leaves behind. The weak spot is how far each test follows the tags. `EscKeepsTheTagsAsTheyStand` compares `DIRS.LST` and stops, and `ScriptedKeysWithoutATerminal` does the same apart from checking that no escape byte is printed. If the run after the tagger ignored the new file, both would still pass, although the purpose of tagging is to choose what that run scans.

The Ctrl-C test has a similar hole. It sends `Down` and then `"\x03"`, so no base is tagged when the run ends. Its last check, that `DIRS.LST` still holds `BASE0001`, therefore says nothing about tags that were already made. Discarding such tags is the behaviour that matters to a sysop who changes his mind, so it deserves a case of its own.

The terminal size test sends a space and Enter, which tags the first base. The board starts with `BASE0001` in `DIRS.LST`, so a check of that file after those keys would prove nothing: an untouched file and a rewritten one would hold the same bytes. I type `Down` before the space instead. The file must then change from `BASE0001` to `BASE0002`, and the comparison shows that the tag really went through at each size.

With an empty DIR list name, the test tags thirty bases, but it compares only the first two names at the start of the output and looks for `BASE0030` somewhere in it. If `BASE0017` went missing, the present checks would not notice. Comparing the start of the output with all thirty name lines in order covers what both checks cover and the names between them. I also check that `DIRS.LST` still holds `BASE0001`, because the configuration in that test names no DIR list file.

To write these expectations without long literals, I need the base name in more than one place. The constructor builds it inline from `"BASE000"` and the number, then erases the surplus zeros. I move that into `BaseName`, which gives `BASE0001` for 1 and `BASE0012` for 12, as the inline code does. `NameLines` joins a range of names with CR LF, so `NameLines(2, 3)` is `BASE0002` and `BASE0003`, a line each.

`ListLine` gives the line of one base's file in the top list. For base 12 it yields `|11FILE12.ZIP|12   12  |10from BASE0012` and CR LF, and for base 3 it puts four spaces before the count instead of three. The first test keeps its literal text for these lines. That is deliberate: one place should state the format in full, so that a slip in the helper cannot silently redefine what is expected.

For Esc, I expect the lines for bases 12, 3 and 2 next to each other in that order, the order that the literal in the first test already pins for the same tags. For the scripted keys only base 2 is tagged, so its line must be there and `FILE3.ZIP` must not. Without a terminal the end of input reads as Esc, and the empty-name test already shows an error from the run after its piped keys, so the run does follow the tagger there.

The screen of the unscrolled list needs a new test. It types `Down`, space, `Down`, space in one step and waits 500 ms before Enter, so that the redraw has time to arrive. Reading the screen between the keys of the existing sequence would be cheaper, but the gaps there are probably much shorter, and a slow machine could make such a test flaky.

On that screen, item 1 stands on row 8, item 2 on row 9 and item 3 on row 10. The name starts in column 36 and has eight characters, so its last digit is in column 43. I check the digits, the tag marks on items 2 and 3, the highlight with its arrows on item 3, and the normal attribute on item 2.

Two checks on that screen stay deliberately loose. For the untagged item I only require that the tag mark is absent, and at the lower end of the frame I only require that the plain frame character is gone. I do not know from the tests which characters stand there, and inventing them would tie the test to a guess. At the upper end I expect the plain frame character, since nothing lies above the first item.

The command line is spelled out in `Run` and again in the tests that need piped input or another terminal size. Adding cases on top of that would mean more copies. I let `Run` take a width and a height that default to 80 and 25, so calls that pass only keys mean what they meant before. `RunPiped` takes the keys as standard input. Both draw on the same private `Arguments` and `Options`, so a test cannot drift onto a different command line by accident.

An alternative is one large parameterised test over the ways to leave the tagger. I decide against it, because the cases expect different things: Ctrl-C exits with 255 and writes nothing, while Esc exits with 0 and writes two files. Separate tests with small helpers keep the expectation beside the keys that cause it, and a failure names the behaviour that broke.

For Ctrl-C after a tag, the test first reads the screen as it stood before `"\x03"` and requires the tag mark on row 9. Without that step, a lost key would make the rest pass for the wrong reason. Then `DIRS.LST` must still be `BASE0001`, and `TOPTEN.ASC` must not exist. The existing Ctrl-C test gets the same check for the list. That expectation rests on the exit at the tagger coming before the run starts, which its exit code and unchanged file strongly suggest.

`ScreenBefore` replaces the feeding of a cut-off prefix by hand. It uses `at` on `outAtStep`, and its callers still assert the number of steps first, so a child that dies early gives a readable failure. The values to pin are therefore the file contents, the list lines and the cells on the screen.

@@ -15,6 +15,34 @@
 
 constexpr const char* Down = "\x1b[B";
 constexpr const char* PgDn = "\x1b[6~";
+
+// The name of a base by its number, BASE0001 and up: eight characters.
+std::string BaseName(int number) {
+  std::string name = "BASE000" + std::to_string(number);
+  name.erase(4, name.size() - 8);
+  return name;
+}
+
+// The names of the bases from first to last, a DOS line each.
+std::string NameLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += BaseName(i) + "\r\n";
+  return lines;
+}
+
+// The top list's line for the one file of a base, its count five wide.
+std::string ListLine(int number) {
+  const std::string count = std::to_string(number);
+  return "|11FILE" + count + ".ZIP|12" + std::string(5 - count.size(), ' ') + count + "  |10from " +
+         BaseName(number) + "\r\n";
+}
+
+// The terminal's screen as it stood before a key step was sent.
+ScreenReader ScreenBefore(const ProcessResult& result, std::size_t step) {
+  ScreenReader screen;
+  screen.Feed(result.out.substr(0, result.outAtStep.at(step)));
+  return screen;
+}
 
 // Twelve bases, each with one file whose count tells the bases apart.
 class TaggerBoard {
@@ -23,8 +51,7 @@
     WriteFile(dir / "RG/RENEGADE.DAT", RenegadeDat("C:\\RG\\DATA\\", "C:\\RG\\MISC\\"));
     std::string bases;
     for (int i = 1; i <= baseCount; ++i) {
-      std::string name = "BASE000" + std::to_string(i);
-      name.erase(4, name.size() - 8);  // BASE0001 .. BASE0012: eight characters
+      const std::string name = BaseName(i);
       bases += BaseRecordBytes(name);
       WriteFile(dir / ("RG/DATA/" + name + ".DIR"),
                 DirFileBytes({{"FILE" + std::to_string(i) + ".ZIP", "from " + name,
@@ -37,13 +64,30 @@
     WriteFile(dir / "DRVN.CFG", DosLines({"C:\\RG\\", "TOPTEN", "", "", "10", "C:\\DIRS.LST"}));
   }
 
-  ProcessResult Run(const std::vector<KeyStep>& keys) const {
+  // Types the keys at the tagger on a terminal of the given size.
+  ProcessResult Run(const std::vector<KeyStep>& keys, int columns = 80, int rows = 25) const {
+    return RunInTerminal(Arguments(), keys, Options(), columns, rows);
+  }
+  // Gives the tagger the keys without a terminal; their end reads as Esc.
+  ProcessResult RunPiped(const std::string& keys) const {
+    ProcessOptions options = Options();
+    options.input = keys;
+    return RunProcess(Arguments(), options);
+  }
+  std::string DirList() const { return ReadFile(dir / "DIRS.LST"); }
+  std::string TopListPath() const { return dir / "RG/MISC/TOPTEN.ASC"; }
+
+  TempDir dir;
+
+ private:
+  std::vector<std::string> Arguments() const {
+    return {DRVN_BINARY, "--drive", "C=" + dir.path(), "/CC:\\DRVN.CFG", "/M"};
+  }
+  ProcessOptions Options() const {
     ProcessOptions options;
     options.workingDirectory = dir.path();
-    return RunInTerminal({DRVN_BINARY, "--drive", "C=" + dir.path(), "/CC:\\DRVN.CFG", "/M"}, keys, options);
-  }
-
-  TempDir dir;
+    return options;
+  }
 };
 
 std::vector<KeyStep> TagSecondThirdAndLast(const char* endKey) {
@@ -57,8 +101,7 @@
 
   // The tagger's screen as it stood before Enter.
   ASSERT_EQ(result.outAtStep.size(), 7u);
-  ScreenReader tagger;
-  tagger.Feed(result.out.substr(0, result.outAtStep[6]));
+  const ScreenReader tagger = ScreenBefore(result, 6);
   EXPECT_EQ(tagger.RowTrimmed(3), std::string(30, ' ') + "DRVN .DIR Tagger");
   EXPECT_EQ(tagger.At(31, 3).attr, 0x1B);
   // The list's frame inside the image's frame, columns 32 to 46.
@@ -84,7 +127,7 @@
   EXPECT_EQ(tagger.At(38, 17).attr, 0x4F);
 
   EXPECT_EQ(ReadFile(board.dir / "DIRS.LST"), "BASE0002\r\nBASE0003\r\nBASE0012\r\n");
-  const std::string list = ReadFile(board.dir / "RG/MISC/TOPTEN.ASC");
+  const std::string list = ReadFile(board.TopListPath());
   EXPECT_NE(list.find("|11FILE12.ZIP|12   12  |10from BASE0012\r\n|11FILE3.ZIP|12    3  |10from BASE0003\r\n"
                       "|11FILE2.ZIP|12    2  |10from BASE0002\r\n"),
             std::string::npos)
@@ -101,22 +144,47 @@
   EXPECT_NE(result.out.rfind("\x1b[?1003l"), std::string::npos) << "mouse reporting switched off";
 }
 
+// While the highlight is on the first ten items, the list stands at its top.
+TEST(Tagger, TheListShowsItsTopUntilItScrolls) {
+  TaggerBoard board;
+  const auto result = board.Run({{400, std::string(Down) + " " + Down + " "}, {500, "\r"}});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  ASSERT_EQ(result.outAtStep.size(), 2u);
+  const ScreenReader tagger = ScreenBefore(result, 1);
+  // Nothing above: the frame. More below: a mark in its place.
+  EXPECT_EQ(tagger.At(46, 8).ch, U'\u2502');
+  EXPECT_NE(tagger.At(46, 17).ch, U'\u2502');
+  // Item 1 untagged, item 2 tagged, item 3 tagged and highlighted.
+  EXPECT_EQ(tagger.At(43, 8).ch, U'1');
+  EXPECT_NE(tagger.At(34, 8).ch, U'\u221a');
+  EXPECT_EQ(tagger.At(43, 9).ch, U'2');
+  EXPECT_EQ(tagger.At(34, 9).ch, U'\u221a');
+  EXPECT_EQ(tagger.At(38, 9).attr, 0x17);
+  EXPECT_EQ(tagger.At(43, 10).ch, U'3');
+  EXPECT_EQ(tagger.At(33, 10).ch, U'\u25ba');
+  EXPECT_EQ(tagger.At(34, 10).ch, U'\u221a');
+  EXPECT_EQ(tagger.At(45, 10).ch, U'\u25c4');
+  EXPECT_EQ(tagger.At(38, 10).attr, 0x4F);
+  EXPECT_EQ(board.DirList(), NameLines(2, 3));
+}
+
 TEST(Tagger, EscKeepsTheTagsAsTheyStand) {
   TaggerBoard board;
   const auto result = board.Run(TagSecondThirdAndLast("\x1b"));
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(ReadFile(board.dir / "DIRS.LST"), "BASE0002\r\nBASE0003\r\nBASE0012\r\n");
+  EXPECT_EQ(board.DirList(), NameLines(2, 3) + NameLines(12, 12));
+  const std::string list = ReadFile(board.TopListPath());
+  EXPECT_NE(list.find(ListLine(12) + ListLine(3) + ListLine(2)), std::string::npos) << list;
 }
 
 TEST(Tagger, ScriptedKeysWithoutATerminal) {
   TaggerBoard board;
-  ProcessOptions options;
-  options.workingDirectory = board.dir.path();
-  options.input = std::string(Down) + " ";  // then the end of input reads as Esc
-  const auto result =
-      RunProcess({DRVN_BINARY, "--drive", "C=" + board.dir.path(), "/CC:\\DRVN.CFG", "/M"}, options);
-  ASSERT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(ReadFile(board.dir / "DIRS.LST"), "BASE0002\r\n");
+  const auto result = board.RunPiped(std::string(Down) + " ");
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(board.DirList(), NameLines(2, 2));
+  const std::string list = ReadFile(board.TopListPath());
+  EXPECT_NE(list.find(ListLine(2)), std::string::npos) << list;
+  EXPECT_EQ(list.find("FILE3.ZIP"), std::string::npos) << list;
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
 }
 
@@ -136,11 +204,24 @@
   EXPECT_EQ(screen.CursorRow(), 22);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_TRUE(screen.CursorVisible());
-  EXPECT_EQ(ReadFile(board.dir / "DIRS.LST"), "BASE0001\r\n") << "the DIR list file as it was";
+  EXPECT_EQ(board.DirList(), NameLines(1, 1)) << "the DIR list file as it was";
+  EXPECT_FALSE(Exists(board.TopListPath()));
+}
+
+// Tags made before Ctrl-C go with the run: neither file is written.
+TEST(Tagger, CtrlCDropsTheTagsMade) {
+  TaggerBoard board;
+  const auto result = board.Run({{400, std::string(Down) + " "}, {500, "\x03"}});
+  ASSERT_EQ(result.exitCode, 255) << result.out;
+  ASSERT_EQ(result.outAtStep.size(), 2u);
+  EXPECT_EQ(ScreenBefore(result, 1).At(34, 9).ch, U'\u221a') << "item 2 was tagged";
+  EXPECT_EQ(board.DirList(), NameLines(1, 1)) << "the DIR list file as it was";
+  EXPECT_FALSE(Exists(board.TopListPath()));
 }
 
 // The tagger's screen is 80 x 25 cells: a smaller terminal cuts its box and
-// its key help, and a line after the screen says so.
+// its key help, and a line after the screen says so. The tag made there is
+// written at each size.
 TEST(Tagger, ATerminalSmallerThanTheScreenIsWarnedOf) {
   const std::string warning = "drvn: the terminal is ";
   const struct {
@@ -156,12 +237,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     TaggerBoard board;
-    ProcessOptions options;
-    options.workingDirectory = board.dir.path();
-    const auto result =
-        RunInTerminal({DRVN_BINARY, "--drive", "C=" + board.dir.path(), "/CC:\\DRVN.CFG", "/M"},
-                      {{400, " "}, {100, "\r"}}, options, c.columns, c.rows);
+    const auto result = board.Run({{400, std::string(Down) + " "}, {100, "\r"}}, c.columns, c.rows);
     ASSERT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(board.DirList(), NameLines(2, 2));
     if (*c.line == '\0') {
       EXPECT_EQ(result.out.find(warning), std::string::npos) << result.out;
     } else {
@@ -179,18 +257,13 @@
   WriteFile(board.dir / "DRVN.CFG", DosLines({"C:\\RG\\", "TOPTEN", "", "", "10", ""}));
   std::string tagAll;
   for (int i = 0; i < 30; ++i) tagAll += std::string(" ") + Down;
-  ProcessOptions options;
-  options.workingDirectory = board.dir.path();
-  options.input = tagAll;
-  const auto plain =
-      RunProcess({DRVN_BINARY, "--drive", "C=" + board.dir.path(), "/CC:\\DRVN.CFG", "/M"}, options);
+  const auto plain = board.RunPiped(tagAll);
   EXPECT_EQ(plain.exitCode, 1);
-  EXPECT_EQ(plain.out.rfind("BASE0001\r\nBASE0002\r\n", 0), 0u) << plain.out;
-  EXPECT_NE(plain.out.find("BASE0030\r\n"), std::string::npos);
+  EXPECT_EQ(plain.out.rfind(NameLines(1, 30), 0), 0u) << plain.out;
   EXPECT_NE(plain.out.find("       File listing .DIRs to process does not exist."), std::string::npos);
-
-  const auto shown = RunInTerminal({DRVN_BINARY, "--drive", "C=" + board.dir.path(), "/CC:\\DRVN.CFG", "/M"},
-                                   {{400, tagAll}, {600, "\r"}}, options);
+  EXPECT_EQ(board.DirList(), NameLines(1, 1)) << "a file that the configuration does not name";
+
+  const auto shown = board.Run({{400, tagAll}, {600, "\r"}});
   EXPECT_EQ(shown.exitCode, 1);
   ScreenReader screen;
   screen.Feed(shown.out);
